The rule scenarios check who catches the hero, but not how. A meeting, a crossing and a sighting by the same echo or the same Doc M instance give the same expectation. A row named for a swap would still pass if the game called the loss a sighting, and the player's banner depends on that rule. Each scenario should also pin the lose rule, or its absence when nobody loses. Please also cover Doc M against a hero in a holographic wall, his sight along his facing, a swap with his second instance, and how far a new echo sees in all four directions.

A scenario row that expects a loss names its culprit through `echo` or `docm`, and those build a `Spotter` from three values: kind, player and index. Nothing in it says by which rule the hero was caught. The rows, however, are named after rules: one is a meeting on the start, another a swap out of a holographic wall, another a swap on the exit. The name makes a claim that the expectation does not test.

The game does keep the answer. `GameRules::lastSpotter` is a `SpotterInfo` whose `rule` is `None`, `Met`, `Swapped` or `Seen`, and the comment on `TriggerLose` says that the value is kept for the banner. If the lose checks passed the wrong rule, the player would probably read the wrong explanation, while every row here could stay green.

`MeetingInsideAHolographicWall` shows the gap. It plays `RWWWWWW` and expects a loss in turn 7 by `echo(0, 0)` with the hero at (2, 1). Today that comes down to the kind "echo", player 0 and index 0. If the game wrongly took the hero to be visible inside the wall and reported `Seen`, those three values would be the same. With the rule in the expectation the row asks for "met", and such a mistake fails.

The rule belongs in `Spotter`, because it describes the same event as the other three fields. Its default there is `Rule::None`, so a row that gives `{}` for its spotter also states that no rule matched. One comparison in `PlaysAsExpected`, placed before the branch on `kind.empty()`, then covers lost, won and unfinished rows alike. It reads `lastSpotter` from the scene that has just been replayed.

I considered reading the rule from the report line instead, since the rest of the test works on that JSON. The documented spotter entry holds only kind, player and index, so the rule would first have to be added to the replay's output. That is a change of format for the sake of a test. `s.rules()` gives the same object directly, and `lastSpotter` is public.

For the two factories I give the rule a default of `SEEN`. Sight is the ordinary way to lose in this table, and the rows about sight then keep their short form. The default cannot hide a mistake, because the rule is always compared: a meeting row whose author forgets `MET` expects "seen" and fails. The rows whose names speak of meeting or swapping get `MET` or `SWAPPED` explicitly. The losing rows that I leave alone are probably all sight rows, and that should be checked against their names.

A scoped enum prints poorly in a GoogleTest failure, where it would show up as a bare number or bytes. A small `nameOf` turns the rule into "met", "swapped", "seen" or "none", and the comparison uses `EXPECT_STREQ` on those words. A failing row then says directly that it expected "swapped" and got "seen".

With the rule available, the Doc M rows can separate cases that looked alike before. The most useful set is one corridor in which he walks left towards the hero and looks ahead. In the open row `#S...M#` the hero starts at (1, 2) and Doc M at (5, 2). After the single move `R` the hero is at (2, 2) and Doc M at (4, 2), two cells away and looking at him, so the hero is seen in turn 1.

With the holographic wall, `#SH..M#`, the same first step hides the hero. After `RW` Doc M stands at (3, 2), right next to him, and play goes on. A third move `W` brings Doc M to (2, 2) as well, which is a meeting. If the third move is `R` instead, the hero goes from (2, 2) to (3, 2) while Doc M goes from (3, 2) to (2, 2), which is a swap. Both losses come in turn 3 from `docm(0)`, so besides the hero's cell only the rule tells them apart.

Doc M's facing is part of his route and need not follow his walk. A room with three open rows pins this down. When he walks right along the bottom row looking up, a hero who steps right in the top row is two cells above him and is seen in turn 1. When he looks right on the same walk, two such steps leave the hero unseen at (3, 3).

The second instance already has a meeting row in the alcove level, with offset 6. The same level also gives a swap. After `DR` the hero is at (6, 1) and the second instance at (7, 1), and the next `R` makes them trade cells. Doc M looks down at the wall throughout, so sight cannot be the cause, and the row expects `docm(1, SWAPPED)` in turn 3.

An echo's reach is better served by a loop than by more rows. The start lies in the centre of a square with three free cells on each side. For each of the four directions the hero walks one, two or three cells and waits until turn 6, when the first echo appears on the start. At one or two cells he must be lost by "seen", and at three cells he must still be playing with "none".

That loop does not depend on which way a new echo looks at first. The end-of-turn checks run twice, around the echoes' re-facing, so the echo also looks along the hero's first step. A first look in any other direction finds nobody, and one in the same direction reaches no further than two cells. The loop also compares the hero's cell from the report, so a blocked or lost step cannot pass for a hero out of sight.

The main assumption is that a meeting is reported as `Met` even where the cell is in the open, as at the loop end on the start. The definition in `SpotterInfo` says so: both ended the turn on the same cell, whereas sight concerns a line ahead of the spotter. The opening comment of the file describes a row as picture, moves and expected report, so it has to mention the rule as well. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The rules of the time loop played in the real play scene: echoes replaying their hero,
 // meetings, crossings and sight, the exit, doors, capsules and keys, teleporters, Doc M and
-// two heroes. Most cases are rows of {level picture, moves, expected report}; the focused
-// tests below them look inside a turn where the report cannot.
+// two heroes. Most cases are rows of {level picture, moves, expected report and, for a loss,
+// the rule that lost it}; the focused tests below them look inside a turn where the report
+// cannot.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +35,33 @@
 
 // --- what a row expects ---------------------------------------------------------------------
 
+using Rule = engine::SpotterInfo::Rule;
+constexpr Rule MET = Rule::Met, SWAPPED = Rule::Swapped, SEEN = Rule::Seen;
+
+// The rule in words, so that a failed check can be read.
+const char* nameOf(Rule rule) {
+    switch (rule) {
+        case Rule::Met:
+            return "met";
+        case Rule::Swapped:
+            return "swapped";
+        case Rule::Seen:
+            return "seen";
+        case Rule::None:
+            break;
+    }
+    return "none";
+}
+
 struct Spotter {
     std::string kind;  // "" (not lost), "echo" or "docm"
     int player = 0;
     int index = 0;
-};
-Spotter echo(int player, int index) { return {"echo", player, index}; }
-Spotter docm(int index) { return {"docm", 0, index}; }
+    Rule rule = Rule::None;  // how the hero was caught
+};
+// By sight unless the row says otherwise.
+Spotter echo(int player, int index, Rule rule = SEEN) { return {"echo", player, index, rule}; }
+Spotter docm(int index, Rule rule = SEEN) { return {"docm", 0, index, rule}; }
 
 struct Scenario {
     const char* name;
@@ -160,6 +181,20 @@
     "###########",
 };
 
+// Doc M walks the bottom row of an open room, two cells below the hero's row.
+const std::vector<std::string> DOC_GALLERY = {
+    "#######", "#S...E#", "#.....#", "#M....#", "#######",
+};
+// Doc M walks along `row` (y = 2) towards the hero; the exit is aside, below the start.
+std::vector<std::string> docMAhead(const std::string& row) {
+    return {
+        "#######",
+        row,
+        "#E#####",
+        "#######",
+    };
+}
+
 const std::vector<std::string> TWO_SHARED = {
     "#######",
     "#S.E.2#",
@@ -186,7 +221,7 @@
 const Scenario SCENARIOS[] = {
     // Meeting, crossing and sight at a loop end: the new echo stands on the start.
     {"LoopEndMeetingOnTheStart",
-     ROOM, "RWWWWL", "", "lost", 6, echo(0, 0), {{1, 1}}},
+     ROOM, "RWWWWL", "", "lost", 6, echo(0, 0, MET), {{1, 1}}},
     {"LoopEndSightOneCellAlongTheInitialFacing",
      ROOM, "UDRWWW", "", "lost", 6, echo(0, 0), {{2, 1}}},
     {"LoopEndSightTwoCellsAlongTheInitialFacing",
@@ -199,7 +234,7 @@
      ROOM, "URWWWW", "", "playing", 6, {}, {{2, 2}}},
     // The newer of two echoes meets the hero: it is the one reported.
     {"SecondEchoMeetsTheHeroOnTheStart",
-     RING, "RRRUUULLLDDD", "", "lost", 12, echo(0, 1), {{1, 1}}},
+     RING, "RRRUUULLLDDD", "", "lost", 12, echo(0, 1, MET), {{1, 1}}},
 
     // Sight along a row, from an echo replaying the hero's first step.
     {"SightTwoCellsAhead",
@@ -225,9 +260,9 @@
     {"InTheOpenTheSameCellIsSeen",
      NO_HOLO, "RWWWWW", "", "lost", 6, echo(0, 0), {{2, 1}}},
     {"MeetingInsideAHolographicWall",
-     HOLO, "RWWWWWW", "", "lost", 7, echo(0, 0), {{2, 1}}},
+     HOLO, "RWWWWWW", "", "lost", 7, echo(0, 0, MET), {{2, 1}}},
     {"SwapOutOfAHolographicWall",
-     HOLO, "RWWWWWL", "", "lost", 7, echo(0, 0), {{1, 1}}},
+     HOLO, "RWWWWWL", "", "lost", 7, echo(0, 0, SWAPPED), {{1, 1}}},
 
     // Doors: the echo on the trigger opens the door after the hero's move of that turn.
     {"DoorPassableFromTheTurnAfterTheEchoStepsOnTheTrigger",
@@ -271,21 +306,44 @@
      DOC_SIGHT, "WWW", "", "lost", 3, docm(0), {{1, 1}},
      route({{6, 1, 0}, {2, 1, 0}}, {LEFT, LEFT})},
     {"DocMMeetsTheHero",
-     DOC_ALCOVE, "DWWW", "", "lost", 4, docm(0), {{5, 1}},
+     DOC_ALCOVE, "DWWW", "", "lost", 4, docm(0, MET), {{5, 1}},
      route({{9, 1, 0}, {1, 1, 0}}, {DOWN, DOWN})},
+    {"DocMSecondInstanceSwapsWithTheHero",
+     DOC_ALCOVE, "DRR", "", "lost", 3, docm(1, SWAPPED), {{7, 1}},
+     route({{9, 1, 0}, {1, 1, 0}}, {DOWN, DOWN}, 6)},
     {"DocMSecondInstanceMeetsTheHero",
-     DOC_ALCOVE, "DWWW", "", "lost", 4, docm(1), {{5, 1}},
+     DOC_ALCOVE, "DWWW", "", "lost", 4, docm(1, MET), {{5, 1}},
      route({{9, 1, 0}, {1, 1, 0}}, {DOWN, DOWN}, 6)},
     // An instance at the end of its route fades out and leaves: it no longer catches.
     {"DocMGoneAtTheEndOfHisRoute",
      DOC_SIGHT, "RRRR", "", "playing", 4, {}, {{5, 1}},
      route({{6, 1, 0}, {5, 1, 0}}, {UP, UP})},
     {"DocMSwapsWithTheHero",
-     DOC_SWAP, "RR", "", "lost", 2, docm(0), {{4, 1}},
+     DOC_SWAP, "RR", "", "lost", 2, docm(0, SWAPPED), {{4, 1}},
      route({{5, 1, 0}, {2, 1, 0}}, {DOWN, DOWN})},
+    // He looks where his route says, not where he walks.
+    {"DocMSeesAlongHisFacingNotHisWalk",
+     DOC_GALLERY, "R", "", "lost", 1, docm(0), {{2, 3}},
+     route({{1, 1, 0}, {5, 1, 0}}, {UP, UP})},
+    {"DocMLookingAheadDoesNotSeeTheHeroBesideHim",
+     DOC_GALLERY, "RR", "", "playing", 2, {}, {{3, 3}},
+     route({{1, 1, 0}, {5, 1, 0}}, {RIGHT, RIGHT})},
+    // A holographic wall hides the hero from Doc M too, but he still meets and crosses.
+    {"DocMAheadSeesTheHeroInTheOpen",
+     docMAhead("#S...M#"), "R", "", "lost", 1, docm(0), {{2, 2}},
+     route({{5, 2, 0}, {1, 2, 0}}, {LEFT, LEFT})},
+    {"DocMAheadDoesNotSeeIntoAHolographicWall",
+     docMAhead("#SH..M#"), "RW", "", "playing", 2, {}, {{2, 2}},
+     route({{5, 2, 0}, {1, 2, 0}}, {LEFT, LEFT})},
+    {"DocMAheadMeetsTheHeroInAHolographicWall",
+     docMAhead("#SH..M#"), "RWW", "", "lost", 3, docm(0, MET), {{2, 2}},
+     route({{5, 2, 0}, {1, 2, 0}}, {LEFT, LEFT})},
+    {"DocMAheadSwapsWithTheHeroLeavingAHolographicWall",
+     docMAhead("#SH..M#"), "RWR", "", "lost", 3, docm(0, SWAPPED), {{3, 2}},
+     route({{5, 2, 0}, {1, 2, 0}}, {LEFT, LEFT})},
     // On hero one's exit meeting is exempt, crossing is not.
     {"SwapOnTheExitLoses",
-     DOC_ON_EXIT, "RR", "", "lost", 2, docm(0), {{4, 1}},
+     DOC_ON_EXIT, "RR", "", "lost", 2, docm(0, SWAPPED), {{4, 1}},
      route({{5, 1, 0}, {2, 1, 0}}, {DOWN, DOWN})},
     {"MeetingOnTheExitWins",
      DOC_ON_EXIT, "RR", "", "won", 2, {}, {{4, 1}},
@@ -304,13 +362,13 @@
     {"TwoHeroesTwoExitsHeroTwoNotIn",
      TWO_EXITS, "RRRR", "LLLW", "playing", 4, {}, {{5, 1}, {4, 1}}},
     {"TwoHeroesHeroOneMeetsHeroTwosEcho",
-     TWO_COLUMN, "RRRRWW", "UUUWWW", "lost", 6, echo(1, 0), {{5, 1}, {5, 4}}},
+     TWO_COLUMN, "RRRRWW", "UUUWWW", "lost", 6, echo(1, 0, MET), {{5, 1}, {5, 4}}},
     // Hero one's exit is exempt for hero two too.
     {"TwoHeroesHeroTwoOnHeroOnesExitUnseen",
      TWO_EXITS, "RRRWWW", "LLWWWW", "playing", 6, {}, {{4, 1}, {5, 1}}},
     // An echo whose recording has ended still holds its last cell (and meets there).
     {"TwoHeroesAFadedOutEchoStillHoldsItsLastCell",
-     TWO_FADED, "URDLURDLURDD", "LLLLL", "lost", 12, echo(1, 0), {{2, 1}, {2, 1}}},
+     TWO_FADED, "URDLURDLURDD", "LLLLL", "lost", 12, echo(1, 0, MET), {{2, 1}, {2, 1}}},
     // Hero one's echo faces left like hero two's, not right: hero one is not seen.
     {"TwoHeroesEchoesShareHeroTwosInitialFacing",
      TWO_COLUMN, "WRWWWW", "UUUWWW", "playing", 6, {}, {{2, 1}, {5, 4}}},
@@ -336,6 +394,8 @@
         for (const auto& [x, y] : c.heroes) heroes.push_back({x, y});
         EXPECT_EQ(report["heroes"], heroes);
     }
+    // The report says who caught the hero; the rules also keep how ("none" when not lost).
+    EXPECT_STREQ(nameOf(s.rules().lastSpotter.rule), nameOf(c.spotter.rule));
     if (c.spotter.kind.empty()) {
         EXPECT_FALSE(report.contains("spotter"));
     } else {
@@ -352,6 +412,39 @@
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
+
+// --- sight in every direction ---------------------------------------------------------------
+
+// The start (4, 4) is the centre, with three free cells on each side.
+const std::vector<std::string> PLAZA = {
+    "#########", "#......E#", "#.......#", "#.......#", "#...S...#",
+    "#.......#", "#.......#", "#.......#", "#########",
+};
+
+// The hero walks straight away from the start and waits there for the loop end: the new echo
+// looks along that first step, two cells far.
+TEST(EchoSight, ReachesTwoCellsAlongTheHerosFirstStepInEveryDirection) {
+    const struct {
+        char move;
+        int x, y;
+    } directions[] = {{'U', 0, 1}, {'R', 1, 0}, {'D', 0, -1}, {'L', -1, 0}};
+    for (const auto& d : directions) {
+        for (int cells = 1; cells <= 3; ++cells) {
+            const std::string moves = std::string(static_cast<size_t>(cells), d.move) +
+                                      std::string(static_cast<size_t>(6 - cells), 'W');
+            SCOPED_TRACE(moves);
+            const bool seen = cells <= 2;
+            PlayScene s(PLAZA);
+            const auto report = nlohmann::json::parse(s.replay(moves));
+            nlohmann::json heroes = nlohmann::json::array();
+            heroes.push_back({4 + cells * d.x, 4 + cells * d.y});
+            EXPECT_EQ(report["heroes"], heroes);
+            EXPECT_EQ(report["turns"], 6);
+            EXPECT_EQ(report["outcome"], seen ? "lost" : "playing");
+            EXPECT_STREQ(nameOf(s.rules().lastSpotter.rule), seen ? "seen" : "none");
+        }
+    }
+}
 
 // --- stepping through turns -----------------------------------------------------------------
 
